The pad pane offers its layer commands through its options menu, and it does nothing itself when the user right-clicks or double-clicks a layer's tab. To rename or delete a layer, the user has to make its tab current and then go to a menu elsewhere.

Right-clicking a layer tab should make that layer current and open a menu with the options menu's layer commands: add, delete, rename, clear, and clear animation. Double-clicking a tab should start the usual rename for that layer. Both should work for the default group and for figures' groups, including a figure that was removed and has come back. The options menu must keep its entries and their order.

The pane creates a MvPadLayerGroup in two places: once in the constructor for the default group, and once in nodeAdded for a figure that has no parked group. In both places the pane hands the new group to addGroup and connects nothing to its tabs. The layer commands reach the options menu as action names that buildOptionsMenu inserts: add, delete, rename and clear, then a separator, then clear animation. The tab is the thing that stands for a layer on screen, so it is the natural place to offer them as well.

MvPadLayerGroup is a QTabWidget, so Qt already supplies what I need. tabBarDoubleClicked reports the index of the tab, and the bar returned by tabBar() can emit customContextMenuRequested once its context menu policy is set. The group's header declares no event handlers and mentions no tab menu, so its constructor probably wires neither of these. That should be checked before merging, because a second rename handler there would ask twice.

For the contents of the menu I want the same actions as the options menu, not a second set of entries with their own texts. DzActionMenu already describes a menu by action class names, and its fillMenu turns that into a QMenu, leaving out actions the manager does not know. I therefore move the five layer names and the separator between them into a small file-local function, insertLayerActions, which both menus call. buildOptionsMenu calls it at the point where those lines stand now, so the options menu keeps its order, with the delete pose entry still following after its own separator.

Those actions act on the pane's active layer, which is the current tab of the group shown. A right click does not by itself make a tab current, so the menu code has to call setCurrentIndex with the index from tabAt before it opens anything. Take a figure with the tabs "Layer 1" and "Layer 2", where index 1 is current, and a right click on "Layer 1". Under the present lines the pane does nothing. Under the new ones index 0 becomes current and the menu opens, so choosing delete removes "Layer 1" and not "Layer 2".

The policy belongs on the tab bar and not on the whole group. The layer's view has context menus of its own, and a context menu event that the view ignores travels up to its parent widgets. With the policy set on the group, a right click on the pad could then open the tab menu in addition to the view's menu. With the policy on the bar, the position is also already in the coordinates tabAt expects. If tabAt gives -1 because the point lies on no tab, the function returns without a menu. It does the same when there is no main window, since the action manager comes from there.

The double click goes to the existing renameLayer slot, after setCurrentIndex with the reported index. I make this connection queued. The rename opens a modal prompt, and Qt emits the signal from inside the tab bar's mouse handler, so a direct call would hold that handler open until the prompt closes. Queuing means that another group may be in front by the time the call runs. The handler therefore compares getActiveLayerGroup with its own group and does nothing when they differ, because renameLayer would otherwise act on some other figure's layer.

The obvious place for the connections is addGroup, since every group passes through it, but that would be wrong. nodeAdded takes a returning figure's group out of m_parked and sends it through addGroup again. A figure that is removed and restored once would then have two double-click connections, and one double click would start two renames. UniqueConnection does not help, because Qt cannot compare lambdas. So I call connectTabs only where a group is constructed: before addGroup for the default group, and right after the new expression in nodeAdded. A parked group keeps the connections it already has.

The menu's lifetime also matters. I create it as a child of the group with WA_DeleteOnClose and show it with popup, not with exec on a stack object. That way no nested event loop runs while the group might go away, and if the group is destroyed the menu goes with it. The actions belong to the action manager, so deleting the menu leaves them alone. Both lambdas use the group as their context object, so the connections end with the group.

No header has to change. The three helpers live in an unnamed namespace and use only public members of the pane and the group, and addLayer, renameLayer and the other slots keep their behaviour for the actions that call them today. Two Qt includes are needed, QMenu and QTabBar.

A test should pin down four things. The options menu still yields the same items in the same order. A context menu request on a tab that is not current makes it current. Emitting tabBarDoubleClicked with index 0 and then processing events renames the first layer through a scripted prompt. After a figure is removed and added again, the same signal produces exactly one prompt, which is the case that a connection made in addGroup would get wrong.

@@ -3,6 +3,7 @@
  * the null node. Scene signals drive it: an added skeleton gets a group, a removed one has its
  * group parked, and a skeleton that becomes the primary selection brings its group to the front.
  * Layer commands then act on whichever group the stack shows, or on the group of a node passed in.
+ * A layer's tab offers them too: a right click opens them as a menu, a double click renames.
  * The mode is not stored separately; it is the id of the checked radio button.
  */
 #include "mvpadpane.h"
@@ -31,9 +32,65 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layer commands, in the order in which the options menu and the menu of a tab show them.
+void insertLayerActions(DzActionMenu* menu)
+{
+    menu->insertAction(QStringLiteral("MvPadAddLayerAction"));
+    menu->insertAction(QStringLiteral("MvPadDeleteLayerAction"));
+    menu->insertAction(QStringLiteral("MvPadRenameLayerAction"));
+    menu->insertAction(QStringLiteral("MvPadClearLayerAction"));
+    menu->insertSeparator();
+    menu->insertAction(QStringLiteral("MvPadClearLayerAnimationAction"));
+}
+
+// Opens the layer commands for the tab at pos, a position in the group's tab bar.
+void showTabMenu(MvPadLayerGroup* group, const QPoint& pos)
+{
+    QTabBar* bar = group->tabBar();
+    const int index = bar->tabAt(pos);
+    DzMainWindow* mw = dzApp ? dzApp->getInterface() : nullptr;
+    if (index < 0 || !mw)
+        return;
+    // The commands act on the current layer, so the tab under the pointer becomes current first.
+    group->setCurrentIndex(index);
+    DzActionMenu entries;
+    insertLayerActions(&entries);
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    entries.fillMenu(menu, mw->getActionMgr());
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+// To be called once for each new group. A parked group keeps its connections, so it must not come
+// here again when its figure returns.
+void connectTabs(MvPadPane* pane, MvPadLayerGroup* group)
+{
+    // Only the tab bar gets the policy; the layer views open context menus of their own.
+    group->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group->tabBar(), &QWidget::customContextMenuRequested, group,
+                     [group](const QPoint& pos) { showTabMenu(group, pos); });
+    // Queued, so that the modal prompt opens after the tab bar has finished with the mouse event.
+    // By then another group may be showing, and renameLayer would act on that one.
+    QObject::connect(
+        group, &QTabWidget::tabBarDoubleClicked, group,
+        [pane, group](int index) {
+            if (index < 0 || pane->getActiveLayerGroup() != group)
+                return;
+            group->setCurrentIndex(index);
+            pane->renameLayer();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MvPadPane::MvPadPane(QWidget* parent) : DzPane(QStringLiteral("vivPad"), parent)
 {
@@ -100,6 +157,7 @@
     // for a figure without a group.
     auto* defaultGroup =
         new MvPadLayerGroup(this, nullptr, m_groupStack, QStringLiteral("vivPadLayerGroup"));
+    connectTabs(this, defaultGroup);
     addGroup(nullptr, defaultGroup);
 
     // Nodes already in the scene sent their signals before this pane existed, so they are put
@@ -162,12 +220,7 @@
     menu->insertAction(QStringLiteral("MvPadCenterViewAction"));
     menu->insertAction(QStringLiteral("MvPadResetViewAction"));
     menu->insertSeparator();
-    menu->insertAction(QStringLiteral("MvPadAddLayerAction"));
-    menu->insertAction(QStringLiteral("MvPadDeleteLayerAction"));
-    menu->insertAction(QStringLiteral("MvPadRenameLayerAction"));
-    menu->insertAction(QStringLiteral("MvPadClearLayerAction"));
-    menu->insertSeparator();
-    menu->insertAction(QStringLiteral("MvPadClearLayerAnimationAction"));
+    insertLayerActions(menu);
     menu->insertSeparator();
     menu->insertAction(QStringLiteral("MvPadDeletePoseAction"));
 }
@@ -250,6 +303,7 @@
         disconnect(node, &QObject::destroyed, group, nullptr);
     } else {
         group = new MvPadLayerGroup(this, node, m_groupStack, QString());
+        connectTabs(this, group);
         // Layers a scene file brought before this pane had a group for the figure.
         if (data && data->hasLoadedLayers())
             data->moveLoadedLayersTo(group);
